The font preparation page reserves a 30 by 30 area for a spinner, but the label there has no content, so the area stays blank. A user sees a still page with no sign that the installer is alive, and the page cannot be dismissed from the keyboard.

Show a turning spinner in that area while the fonts are being installed. It should appear once the work has started and disappear when the result arrives, before the result is announced. Its position and object name, the reported results and the way the page ends must stay as they are.

The page already plans for a spinner. SetupUi creates spinner_, names it m_spinner and places it at 133, 24 with a size of 30 by 30. The object is a plain QLabel, though, and the lines that set it up give it no text, pixmap or movie. A QLabel without content paints nothing of its own, so the reserved square is just background. The class is documented as showing a spinner and a text, so this is an unfinished part of the page and not a deliberate choice.

It matters because of what the page is for. The font steps run on a worker thread, and the page waits for one report. Enter and Escape never close it, and its reject does nothing. During a slow installation the user therefore faces a motionless window that ignores the keyboard, which is easy to mistake for a hang. The GUI thread is free during that time, so it can drive an animation without touching the worker.

The first question is where the animation state lives. The page class would need a new member and a timerEvent override, and both would have to be declared in its header, which I want to leave alone. A small QLabel subclass in the anonymous namespace avoids that. spinner_ stays a QLabel pointer, and the subclass keeps its own QBasicTimer and its current position. It only overrides virtual functions and has no signals or slots, so it does not need Q_OBJECT.

The second question is what to draw. A QMovie or a set of PNG frames would need a new resource, and I know of no suitable one in the program. Painting twelve short lines with QPainter needs no asset and stays sharp on a scaled display, because the painter works in logical coordinates. Each line runs from radius 7 to radius 12 with a 2.5 wide round pen, so the drawing reaches about 13.25 from the centre. That fits inside the 15 available on each side of the 30 by 30 label.

The turning effect comes from opacity. The position head_ names the brightest spoke, and a spoke that is age steps behind it gets an alpha of 255 minus 20 times age. With head_ at 0, spoke 0 has alpha 255, spoke 11 has age 1 and alpha 235, and spoke 1 has age 11 and alpha 35. After one tick head_ is 1, so spoke 1 has 255, spoke 0 has 235 and spoke 2 has 35. Today the same label shows nothing at either moment. The lowest alpha is 35, so every spoke stays faintly visible and the value never goes negative.

The tick is 80 milliseconds, which makes a full turn of twelve steps 960 milliseconds. That is quick enough to read as motion, and each tick only repaints a 30 by 30 widget. The painter rotates by 30 degrees per spoke, and positive rotation is clockwise in Qt's coordinate system, so increasing head_ moves the bright spoke clockwise.

The third question is when it should turn. The simplest rule would be to animate whenever the page is visible, but then the spinner would claim work even when none is running. The worker counts as started until it is joined, so a page shown again after its result probably does not start the work a second time. I prefer to let motion mean work: the label starts hidden, is shown after worker_.Start succeeds, and is hidden when the result arrives. Visibility is part of the QLabel interface, so the page needs no cast to reach the subclass.

Inside the label, showEvent starts the timer and hideEvent stops it. Qt also delivers these events to a child when its parent is shown or hidden. If the page is hidden while the work is still running, the ticks stop, and they resume when the page is shown again, because the label itself was not explicitly hidden. No timer keeps running behind an invisible page.

The order around the start needs care. The worker may post its report before showEvent of the page has finished. The signal reaches the page through a queued connection, so slotWorkerReport can run only after control returns to the event loop. Showing the spinner right after a successful start therefore cannot overtake the hiding in slotFontsInstalled. When the thread cannot be started, the page still calls slotFontsInstalled with kFontsFailed, and it now returns after that, so the spinner never appears.

In slotFontsInstalled the result is still stored first, so a receiver that calls FontsResult gets the new value. The spinner is hidden next, then signalFontsInstalled goes out, and accept ends the page. If a receiver opens a nested event loop, the page no longer shows a turning spinner for work that is already over. Hiding a label that is already hidden is harmless, which covers the failed start.

The rest is small. The new class needs QBasicTimer, QPainter and QTimerEvent included, and the description at the top of the file should say when the spinner is shown. Code that finds the label by its object name still gets a QLabel with the same geometry. One thing a caller could notice is that isHidden now returns true for that label until the work starts, and again once the result is in.

A test should show the page with a worker whose body has started and check that m_spinner is visible before the report is processed. Grabbing the label then and again after a few ticks should give two different images, neither of them blank. A receiver connected to signalFontsInstalled can check that the label is already hidden and that FontsResult matches the emitted value. Before the page is first shown, the label should be hidden while its geometry is still 133, 24, 30, 30.

@@ -2,14 +2,17 @@
  * Shows a small frameless page and starts the font work on a worker thread the first time it is
  * shown. The worker posts a single result, the queued signal brings it to the GUI thread, and
  * slotWorkerReport passes it to slotFontsInstalled, which stores it, announces it and ends the
- * page.
+ * page. The spinner is visible, and turns, only from the start of the work until its result is in.
  */
 #include "SetupKit/CWaitDlg.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimerEvent>
 
 #include "SetupKit/SetupStrings.h"
 
@@ -19,7 +22,57 @@
 constexpr int kWidth = 297;
 constexpr int kHeight = 116;
 constexpr int kCornerRadius = 16;
+constexpr int kSpokeCount = 12;
+constexpr int kSpokeInnerRadius = 7;
+constexpr int kSpokeOuterRadius = 12;
+constexpr int kSpokeFadeStep = 20;    // alpha lost per step behind the brightest spoke
+constexpr int kSpinnerTickMs = 80;    // one step; a full turn takes kSpokeCount of them
 enum WaitReport { kFontsReport = 1 };
+
+// A ring of spokes whose brightest one moves clockwise. It turns while the label is visible; the
+// timer is stopped with the label, so a hidden page costs nothing.
+class SpinnerLabel : public QLabel {
+ public:
+  explicit SpinnerLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    timer_.start(kSpinnerTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QLabel::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    head_ = (head_ + 1) % kSpokeCount;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    for (int i = 0; i < kSpokeCount; ++i) {
+      // How many steps ago this spoke was the brightest.
+      const int age = (head_ - i + kSpokeCount) % kSpokeCount;
+      const QColor color(77, 77, 77, 255 - age * kSpokeFadeStep);
+      painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(0, -kSpokeInnerRadius), QPointF(0, -kSpokeOuterRadius));
+      painter.rotate(360.0 / kSpokeCount);
+    }
+  }
+
+ private:
+  QBasicTimer timer_;
+  int head_ = 0;  // index of the brightest spoke
+};
 }  // namespace
 
 CWaitDlg::CWaitDlg(const FontInstaller& fonts, QWidget* parent)
@@ -46,7 +99,9 @@
   // The mask cuts the window itself to the rounded shape, as a frameless window is otherwise a
   // plain rectangle.
   setMask(QRegion(path.toFillPolygon().toPolygon()));
-  spinner_ = new QLabel(this);
+  spinner_ = new SpinnerLabel(this);
+  // Hidden until the work has started, see showEvent.
+  spinner_->hide();
   spinner_->setObjectName(QStringLiteral("m_spinner"));
   spinner_->setGeometry(133, 24, 30, 30);
   text_ = new QLabel(this);
@@ -75,7 +130,12 @@
     }
     worker.Post(kFontsReport, result);
   });
-  if (!started) slotFontsInstalled(kFontsFailed);
+  if (!started) {
+    slotFontsInstalled(kFontsFailed);
+    return;
+  }
+  // The report arrives through the event loop, so it cannot hide the spinner before this line.
+  spinner_->show();
 }
 
 void CWaitDlg::slotWorkerReport() {
@@ -90,6 +150,8 @@
   // Stored before the signal goes out, so a receiver that calls FontsResult already gets the new
   // value.
   result_ = result;
+  // The work is over, so the spinner must not turn while the receivers run.
+  spinner_->hide();
   emit signalFontsInstalled(result);
   accept();
 }
